Alt+Shift+P and Alt+Shift+X get lost when another key follows quickly. Their bytes also open a terminal control string, so a following Enter, Tab, Backspace or Ctrl+letter is swallowed together with the Alt key, and so is a lone Esc. If the next key sends an escape sequence, such as an arrow or the same Alt key on auto-repeat, the first Alt key vanishes. We want these keys to come out in the order typed, as already happens after Alt+Shift+O. Genuine control strings, including empty ones ended by ST or BEL, must still produce no keys.

Alt+Shift+P reaches the decoder as ESC P, and Alt+Shift+X as ESC X. The same two bytes open a DCS and an SOS string, so the decoder cannot tell at once whether it has a key or the start of a string. It enters the ControlString state and waits. The helper onlyLetterAfterEscape recognises the key reading later: two pending bytes, a letter in second place, and no string bytes counted yet.

That reading is only consulted in two places today. One is expire, when the wait runs out in silence. The other is the last branch of feedSs3, which covers the letter O: when a byte arrives that cannot belong to an SS3 sequence, it emits Alt with O and returns false, so that the byte is read afresh. The control string functions have nothing comparable, and this is the cause of the lost keys.

Take ESC P followed by carriage return, which is Alt+Shift+P and then a quick Enter. In feedControlString the carriage return is neither kBel nor kEsc, so it falls to the counting branch and stringLength becomes 1. When expire runs, onlyLetterAfterEscape is false because stringLength is no longer 0, and reset drops everything. Two keys were typed and none comes out. With the new lines the carriage return finds a letter standing alone, Alt with P goes out as byte 0 followed by scan code 25, and the function returns false so that Enter is read as its own key.

The second input is ESC P ESC [ A, Alt+Shift+P followed by Up. The second ESC moves the state to StringEscape. The next byte is not a backslash, so feedStringEscape calls begin, which starts a new sequence, and the record of the P is gone. Up still arrives, but Alt with P does not. With the new lines the letter is emitted before begin is called, so the output is Alt with P and then Up.

Auto-repeat suffers from the same path. Holding Alt+Shift+X sends ESC X ESC X ESC X, and each new ESC X replaces the one before it, so only the last press survives until expire. Since the letter now goes out whenever the following ESC proves not to be a terminator, three presses give three keys: two as the later bytes arrive and the third when the wait runs out.

The third path is Alt+Shift+P followed by the Esc key alone. The state is StringEscape when time runs out, and onlyLetterAfterEscape accepts just Ss3 and ControlString. The expire function therefore emits nothing for either key. I let the helper accept StringEscape as well. This is safe because feedControlString changes only the state when it sees an ESC: the pending bytes and stringLength still describe what came before it.

In expire the order matters. The letter was typed first, so it has to be emitted before the ESC. I call the emitting helper first and keep its answer, and then push the ESC key either for the plain Escape state or for a StringEscape that followed a lone letter. An ESC that interrupts a string with content still yields nothing, because stringLength is above 0 and the helper returns false. That agrees with the header, which promises that other unfinished input is dropped whole.

The emission itself moves into one small function, emitLetterAfterEscape, which takes the letter from the pending bytes and reports whether there was one. The feedSs3 branch currently writes the letter O as a literal, while expire reads it from pending[1]. With four callers I would rather have one rule than four copies of it. For SS3 the result is the same, since the letter in second place is O there.

The control byte rule needs a limit. I apply it only when the letter stands alone, that is, before the first byte of the string. Later in a string a line feed or similar may well be part of the contents, and it should go on being counted. As the very first byte, a control character is a far better sign of a key than of a string, because a DCS reply starts with printable parameters or a final byte, and a terminal has little reason to send SOS at all.

BEL and ESC are tested before that rule, and I keep that order. ESC P BEL stays an empty string ended by BEL, although Ctrl+G sends the same byte. Likewise ESC P ESC backslash stays an empty string ended by ST, even though Alt+Shift+P followed by Alt with backslash would look identical. The bytes give no way to distinguish these cases, and leaking a key out of a genuine terminator would be worse than dropping an unlikely pair.

I considered shortening the wait for ESC P and ESC X instead, so that the letter is resolved before the next key. That does not help when both keys arrive in one read, and it would break up real strings that come slowly over a remote connection. Another option is to emit the Alt key as soon as ESC P is seen, but then every DCS reply would start with a false key. Deciding on the byte that follows avoids both problems and needs no new state.

A printable character after ESC P is a different matter. Any such byte can legitimately begin a DCS string, so those lines keep counting it as string content. The other introducers, such as the closing bracket of OSC, are not letters, so onlyLetterAfterEscape stays false for them and their handling does not change. An ESC typed after a lone P probably still waits the longer sequence time, which is right, because its backslash may yet be on the way.

The only other adjustment is mechanical: feedControlString can now produce a key, so it takes the output vector like feedStringEscape does, and feedPending passes it on. Apart from the body of expire, all of this sits in internal functions. The host calls pushBytes, expire and decoderDeadline, and none of their signatures change. What the host will notice is that key texts which used to disappear are now appended to its vector.

A test should pin down the order as well as the presence of the keys. For P and for X it should feed the letter followed by Enter, by Backspace as byte 127, by Up, by the same Alt key again, and by a lone ESC that expires. It should also split each input after the letter, because the result must not depend on how the bytes are grouped. On the other side, it should check that empty strings ended by ST or BEL give no keys, and that a string with content, cut off after an ESC, still expires to nothing.

@@ -169,10 +169,24 @@
 }
 
 // ESC with O, P or X opens a sequence or a string, so Alt+Shift with these
-// letters only shows when nothing follows the letter.
+// letters only shows when nothing that belongs to the sequence or the string
+// follows the letter. In StringEscape an ESC has come after the letter, and
+// it is still open whether that ESC ends an empty string or is a key, or the
+// start of one.
 bool onlyLetterAfterEscape(const KeyDecoder& d) {
-  return d.pending.size() == 2 && d.stringLength == 0 && isLetter(static_cast<unsigned char>(d.pending[1])) &&
-         (d.state == DecoderState::Ss3 || d.state == DecoderState::ControlString);
+  const bool letterMayStandAlone = d.state == DecoderState::Ss3 || d.state == DecoderState::ControlString ||
+                                   d.state == DecoderState::StringEscape;
+  return letterMayStandAlone && d.pending.size() == 2 && d.stringLength == 0 &&
+         isLetter(static_cast<unsigned char>(d.pending[1]));
+}
+
+// Hands out Alt with the letter when the letter turns out to stand alone, and
+// says whether it did. The pending bytes stay: the caller drops them or begins
+// the next sequence.
+bool emitLetterAfterEscape(const KeyDecoder& d, std::vector<std::string>& out) {
+  if (!onlyLetterAfterEscape(d)) return false;
+  out.push_back(altLetterKey(d.pending[1]));
+  return true;
 }
 
 // Each of these returns false when b cannot go on the pending sequence: the
@@ -253,18 +267,30 @@
     emitSequence(d, out);
     reset(d);
   } else {
-    if (onlyLetterAfterEscape(d)) out.push_back(altLetterKey('O'));
-    return false;
-  }
-  return true;
-}
+    emitLetterAfterEscape(d, out);
+    return false;
+  }
+  return true;
+}
+
+// What Enter, Tab, Backspace and Ctrl with a letter send.
+bool isControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 // The string's bytes are counted, not kept: nothing in it is a key.
-bool feedControlString(KeyDecoder& d, unsigned char b) {
+//
+// A control byte right after ESC P or ESC X is taken for a key, and the letter
+// before it for Alt+Shift with that letter: no string we expect begins that
+// way. Further on in a string a control byte is content like any other. BEL
+// and ESC come first, as they may end a string, even an empty one.
+bool feedControlString(KeyDecoder& d, unsigned char b, std::vector<std::string>& out) {
   if (b == kBel) {
     reset(d);
   } else if (b == kEsc) {
+    // The pending bytes and the count stay as they are: they still tell
+    // whether a letter stood alone before this ESC.
     d.state = DecoderState::StringEscape;
+  } else if (isControlByte(b) && emitLetterAfterEscape(d, out)) {
+    return false;
   } else if (++d.stringLength > kControlStringLimit) {
     return false;
   }
@@ -279,12 +305,18 @@
   return true;
 }
 
+// With a backslash the ESC is ST and ends the string. That holds for an empty
+// string too, though Alt+Shift+P and then Alt with the backslash key would
+// send the same bytes.
 bool feedStringEscape(KeyDecoder& d, unsigned char b, std::vector<std::string>& out) {
   if (b == '\\') {
     reset(d);
     return true;
   }
-  // Any other ESC cuts the string short and begins a sequence of its own.
+  // Any other ESC cuts the string short and begins a sequence of its own. If
+  // the string had no bytes yet, there was none: its P or X was typed with Alt,
+  // as when the key repeats or an arrow key follows it.
+  emitLetterAfterEscape(d, out);
   begin(d, DecoderState::Escape, kEsc);
   return feedEscape(d, b, out);
 }
@@ -312,7 +344,7 @@
     case DecoderState::Ss3:
       return feedSs3(d, b, out);
     case DecoderState::ControlString:
-      return feedControlString(d, b);
+      return feedControlString(d, b, out);
     case DecoderState::StringEscape:
       return feedStringEscape(d, b, out);
     case DecoderState::MouseReport:
@@ -349,10 +381,13 @@
   if (!deadline || nowMs < *deadline) return;
   // Alt+[ and Alt with the other introducers that are no letters mean
   // nothing here.
-  if (d.state == DecoderState::Escape) {
+  const bool letterAlone = emitLetterAfterEscape(d, out);
+  // An ESC that no backslash followed is the ESC key when only a letter typed
+  // with Alt came before it. Inside a string with content it is dropped
+  // together with the string.
+  const bool escapeAfterLetter = letterAlone && d.state == DecoderState::StringEscape;
+  if (d.state == DecoderState::Escape || escapeAfterLetter) {
     out.push_back(charKey(kEsc));
-  } else if (onlyLetterAfterEscape(d)) {
-    out.push_back(altLetterKey(d.pending[1]));
   }
   reset(d);
 }
